When native code deletes a script object, the userdata a script still holds should refuse further method calls: nil as the answer and one log line naming the class and method. The proxy tests only check that the native pointer is gone, so a change that broke the refusal would pass. Please cover the refusal for every listed method of the scene wrapper, the object wrappers and the proxy itself. Also cover a refused call inside Render, which must not end the frame, and `DeleteScene` called directly, which must spare an unlisted wrapper and the proxy.

The test that releases the proxy ends with two checks that `GlobalObject` answers null for the globals `MainScene` and `kept`, and then it closes the state. Those checks prove that the native pointer behind each userdata has been cleared. They say nothing about what a script gets when it goes on using the value, and that is the situation the clearing exists for. A script that keeps a wrapper in a global is not told when native code deletes the object.

I know from the binding that each class method goes through one dispatcher. It checks the class of the first argument, and when the userdata has no object it prints a line of the form "Error: class:method called on a deleted object." and returns no results. In Lua, assigning the result of such a call gives nil. This contract has two observable halves, the answer and the log line, and I want both of them pinned.

As a concrete example, take the global `kept` in the releasing test after the full collection. With the present lines, the only question asked is whether `GlobalObject<lua_GeomObject>("kept")` is null, and it is. If the dispatcher lost its null check, that answer would still be null and the test would still pass, while a script calling a method on `kept` would run native code on a null object. With the new lines, each method of the class is called on `kept`, and a missing refusal shows up at the first of them.

I prefer to walk `T::kScriptMethods` over writing out method names in the test. The list is public, it ends with an entry whose name is null, and it is the same list the registration uses. A method added to a class later is then covered without touching the test, and I do not repeat names that could drift. The class name likewise comes from `T::kScriptClassName`, so the expected text is built from the same constants the dispatcher prints.

The calls pass no arguments. This is safe because the refusal comes before the method runs and therefore before any argument is read. It also makes the check sharper: if a method did run, the result would be something other than exactly the refusal line, for instance a complaint about a bad parameter. The global `r` is set to 'untouched' beforehand, so a nil found afterwards is the answer of the call and not a global that was never assigned.

The chunk must also finish without an error, so `Run` has to return an empty string. That separates a refusal from a raised Lua error, which is a different thing for a script. A raised error ends the running chunk, while a refusal lets it continue. A stale global that held nil would fail here too, since indexing nil raises, so the helper cannot pass by accident on the wrong value.

That difference matters most inside Render, because a script's frame code is where a stale wrapper is likely to be used again and again. I therefore want a case where `lua_Proxy:Render` calls a method on a deleted wrapper and then increments `frames`. For frame 1, the log holds one refusal line, `answer` is nil and `frames` is 1. For frame 2, the same line appears once more and `frames` is 2. If the refusal ever became an error, `frames` would stay at 0 and the log would hold a different text.

In that case I delete the wrapper directly with `delete`, after giving it an object so that its own deletion line has a known name. I do not list it in a scene wrapper and do not call `GetScene` in that test. A listed wrapper deleted behind the scene wrapper's back would leave a dangling pointer in `m_Wrappers`, and the debug drawing at the start of `OnRender` would probably follow it. Any method of the class will do there, so the first entry of the list is enough.

`DeleteScene` is a public method of the proxy, and it is declared as deleting the scene wrapper and the object wrappers made through it. Calling it directly keeps the proxy alive, so its boundary can be observed: what goes and what stays. I use two wrappers for this, one listed in the scene wrapper and one only made by the chunk. After the call, the log should hold the deletion line for "Lamp_03" alone, and the unlisted wrapper should still be the same native pointer.

In the same test, the scene wrapper and the listed wrapper should refuse all their methods, while `Proxy:GetTime()` should still answer 0. I keep the scene wrapper in a global of the script's own, `scene`, so the test does not depend on what happens to `MainScene` during the deletion. I also make no claim about calling `GetScene` again after `DeleteScene`, because what it should answer then is a separate question that still has to be checked.

Closing the state afterwards completes the picture. The unlisted wrapper still has its object, so it should log its line for "Lamp_04", followed by the line of the proxy. The wrapper is younger than the proxy, and Lua finalizes userdata in the reverse order of their making. "Lamp_03" must not appear a second time, which shows that a userdata without an object destroys nothing when it is finalized.

The proxy is a bound object like the others, so it deserves the same treatment. Deleting `m_pProxy` from native code should log "Lua proxy deleted." once, after which the global `Proxy` still holds a userdata that refuses every method. Closing the state must then log nothing. I set `m_pProxy` to null right after the deletion, so that the fixture does not carry a dangling pointer.

Two tests already close the state themselves and clear `m_pState`, so that `TearDown` does not close it twice. The two new deletion tests need the same pair of statements, since each of them checks what the closing logs. Four copies of a pair that must not be separated are too many, so a small fixture member takes it over and the two existing tests use it as well. What those tests check stays the same.

Every check that exists today is kept, and the releasing test gains the refusals of `lua_Scene` and `lua_GeomObject` before it closes the state. Its last check, that closing logs nothing, still works because each refusal takes its own line from the log. The comment at the top of the file lists what the tests cover, so it should mention the refusal too. No program code needs to change, because this is behaviour the binding already has.

@@ -1,6 +1,7 @@
 // The script proxy: its eight script methods with their argument checks, the engine's calls into
 // the scripts (Init, Render, CameraChanged), tuning values mirrored into globals, message
-// listeners, and the deletion of the scene wrapper with its object wrappers.
+// listeners, the deletion of the scene wrapper with its object wrappers, and the refusal of the
+// methods that scripts call on a deleted object.
 #include "ScriptTestSupport.h"
 
 #include "Graphics/DebugInfo.h"
@@ -91,6 +92,37 @@
         // along with itself.
         m_pProxy->m_pSceneWrapper->m_Wrappers.push_back(wrapper);
         return wrapper;
+    }
+
+    // The one line the log gets when a script calls the method on a userdata of class T whose
+    // object is gone.
+    template <class T> static std::string RefusalText(const std::string& method)
+    {
+        return std::string("Error: ") + T::kScriptClassName + ":" + method +
+               " called on a deleted object.\n";
+    }
+
+    // Calls every method of class T on the userdata a global holds, whose object is gone. Each
+    // call must answer nil and log its refusal, without raising an error. No arguments are
+    // needed: the refusal comes before a method reads any.
+    template <class T> void ExpectMethodsRefused(const std::string& global)
+    {
+        for (const ScriptMethod<T>* entry = T::kScriptMethods; entry->name; ++entry)
+        {
+            SCOPED_TRACE(entry->name);
+            const std::string call = global + ":" + entry->name + "()";
+            EXPECT_EQ("", Run(("r = 'untouched' r = " + call).c_str()));
+            EXPECT_EQ("nil", Global("r"));
+            EXPECT_EQ(RefusalText<T>(entry->name), m_Log.Take());
+        }
+    }
+
+    // Closes the state ahead of TearDown; the cleared pointer keeps TearDown from closing it a
+    // second time.
+    void CloseState()
+    {
+        lua_close(m_pState);
+        m_pState = nullptr;
     }
 
     // TearDown closes the state before these members are destroyed, so finalizers run by the
@@ -468,6 +500,32 @@
     EXPECT_EQ("1001", Global("frames"));
 }
 
+TEST_F(LuaProxyTest, AMethodRefusedInsideRenderAnswersNilAndTheFrameGoesOn)
+{
+    Object object("Lamp_02");
+    EXPECT_EQ("", Run("gone = lua_Object()"));
+    lua_Object* wrapper = GlobalObject<lua_Object>("gone");
+    ASSERT_NE(nullptr, wrapper);
+    wrapper->m_pObject = &object;
+    // No scene wrapper lists this one, so nothing native still points to it.
+    delete wrapper;
+    EXPECT_EQ("\tLuaObject \"Lamp_02\" deleted.\n", m_Log.Take());
+
+    // Any method will do; the count after the call shows that Render ran on to its end.
+    const std::string method = lua_Object::kScriptMethods[0].name;
+    EXPECT_EQ("", Run(("frames = 0 function lua_Proxy:Render() answer = 'untouched'\n"
+                       "answer = gone:" +
+                       method + "() frames = frames + 1 end")
+                          .c_str()));
+    for (int frame = 1; frame <= 2; ++frame)
+    {
+        m_pProxy->OnRender(m_pState);
+        EXPECT_EQ(RefusalText<lua_Object>(method), m_Log.Take());
+        EXPECT_EQ("nil", Global("answer"));
+        EXPECT_EQ(std::to_string(frame), Global("frames"));
+    }
+}
+
 TEST_F(LuaProxyTest, CameraChangedRunsWhenDefinedAndIsSkippedQuietlyWhenNot)
 {
     // A marker in the global where the proxy keeps its coroutine. It would be overwritten if a
@@ -515,9 +573,9 @@
     lua_pop(m_pState, 1);
     EXPECT_EQ(nullptr, GlobalObject<lua_Scene>("MainScene"));
     EXPECT_EQ(nullptr, GlobalObject<lua_GeomObject>("kept"));
-    lua_close(m_pState);
-    // Keeps TearDown from closing the state a second time.
-    m_pState = nullptr;
+    ExpectMethodsRefused<lua_Scene>("MainScene");
+    ExpectMethodsRefused<lua_GeomObject>("kept");
+    CloseState();
     EXPECT_EQ("", m_Log.Take());
 }
 
@@ -529,10 +587,46 @@
     // Everything is still referenced here. Lua finalizes userdata in the reverse order of their
     // making, so the wrappers, made after the proxy, go first, and the proxy must not delete them
     // again: each line appears once.
-    lua_close(m_pState);
-    m_pState = nullptr;
+    CloseState();
     EXPECT_EQ("\tLuaObject \"Bench_02\" deleted.\n"
               "Lua proxy deleted.\n",
               m_Log.Take());
 }
+
+TEST_F(LuaProxyTest, DeleteSceneTakesTheListedWrapperAndSparesAnUnlistedOneAndTheProxy)
+{
+    Object listed("Lamp_03"), unlisted("Lamp_04");
+    EXPECT_EQ("", Run("scene = Proxy:GetScene() shown = lua_Object() spare = lua_Object()"));
+    ASSERT_NE(nullptr, ListWrapper<lua_Object>("shown", listed));
+    lua_Object* spare = GlobalObject<lua_Object>("spare");
+    ASSERT_NE(nullptr, spare);
+    spare->m_pObject = &unlisted;
+
+    m_pProxy->DeleteScene();
+    EXPECT_EQ("\tLuaObject \"Lamp_03\" deleted.\n", m_Log.Take());
+    ExpectMethodsRefused<lua_Scene>("scene");
+    ExpectMethodsRefused<lua_Object>("shown");
+
+    EXPECT_EQ(spare, GlobalObject<lua_Object>("spare"));
+    EXPECT_EQ("", Run("t = Proxy:GetTime()"));
+    EXPECT_EQ("0", Global("t"));
+    EXPECT_EQ("", m_Log.Take());
+
+    // Only what was spared is left to delete, the younger wrapper before the proxy.
+    CloseState();
+    EXPECT_EQ("\tLuaObject \"Lamp_04\" deleted.\n"
+              "Lua proxy deleted.\n",
+              m_Log.Take());
+}
+
+TEST_F(LuaProxyTest, AProxyDeletedByNativeCodeRefusesItsMethodsAndIsNotDeletedAgain)
+{
+    delete m_pProxy;
+    m_pProxy = nullptr;
+    EXPECT_EQ("Lua proxy deleted.\n", m_Log.Take());
+    // The global still holds the userdata, now without its object.
+    ExpectMethodsRefused<lua_Proxy>("Proxy");
+    CloseState();
+    EXPECT_EQ("", m_Log.Take());
+}
 } // namespace
